Several of the module drawing tests pass even when the behaviour they name is broken. The long left label test is the clearest case: it looks for label box pixels in a place where a right label's own box would satisfy it too. The checks for the "<0>" label, the narrow body, the wireless mark and the sync marker beside the error tag have similar blind spots, and the shortest label cuts have no case. Make these tests fail when the named behaviour breaks, without loosening any present check, so that a drawing regression is noticed.

The weakness shared by these tests is how they decide that something was drawn. They count pixels of a given colour, or of a given brightness, inside a rectangle. That proves that some pixel there has the colour, but it does not prove which part of the symbol painted it. Where two parts can reach the same rectangle in the same colour, the check passes for the wrong reason.

ALongLeftLabelTakesTheWholeRow is the plainest case. It gives the left port the label "A very long input label" and the right port "Out", and then counts kLabelBox pixels for x from 100 up to 103. Its comment says that the left box starts at 77.6 and is 28 wide, so it ends at 105.6 and covers those columns. The comment also says that no right box of its own starts inside it, but no check tests that half of the sentence.

Suppose the drawing regressed, so that the long label were cut to half the row and "Out" got its own box on the right. The rows examined start at 40 + 9 + 2 = 51 and are 9 high. A right box over columns 100 to 102 would paint 0xff8c8c8c there, the count would be above 0, and the test would still pass. The colour cannot tell the two boxes apart, because both use the same one.

What does tell them apart is dependence. If the left label takes the whole row, the text on the right has no influence on the picture. So I draw the row with "Out" and again with "Add", and require that no pixel of the body differs. With the regression above, the letters of the right label would differ between the two drawings, so the count would be above 0 and the test would fail. The present colour count stays, since it still shows that a box reaches that far.

A check for no difference needs a counterpart, otherwise it would also hold if right labels were never drawn. The same two right labels beside the short left label "In" must therefore give different pictures. I chose two right labels of equal length, neither of them empty, so that the comparison varies the text and not the presence of a right label. An empty right label might change how much room the left one gets, and that is a separate question.

The alternative was to tighten the colour check, for instance by looking for the half-round end of a right box or for one unbroken line of kLabelBox pixels. Both depend on where the glyphs and the antialiased edges fall, and so on the font. Comparing two drawings made by the same code with one input changed needs no such knowledge. It does assume that drawing the same module twice gives the same pixels, which is probably safe for a bitmap drawn in memory.

This needs two small fixture members. CountChanged counts the positions at which two probes differ inside a half-open rectangle, and DrawPortRow builds a fresh module with one input and one output port, arranges the ports and draws it. A fresh module for each drawing avoids relabelling ports after ArrangePorts, where I would have to know whether labels are read again. PixelProbe copies the picture when it is built, so probes can be kept and compared after their bitmaps are gone.

In PortLabelsKeepTheirRows, the "<0>" row is checked only for box pixels. If the box were skipped but the characters "<0>" were still painted, a count of box pixels alone would remain 0. Comparing a row labelled "<0>" with a row whose labels are both empty covers text as well: the two bodies must be identical. The counterpart uses "In", which must change the body.

The narrow body check in the same test calls DrawPinLabels on an empty bitmap with a body 15 wide and expects every pixel to stay 0. That result would be the same if DrawPinLabels drew nothing for any width. Making the same call with a width of 48 and expecting some ink gives the 0 its meaning. I leave out a body exactly 16 wide, because the comment speaks only of bodies under 2 grid units, and I do not want to pin a boundary that it does not state.

The wireless test looks for the idle colour between x 104 and 120 and y 48 and 64. Any other part of the symbol that used this grey in the authoring modes would satisfy it. A second module with the same input port but without the wireless output isolates the mark. In run modes 0 and 3 the two drawings must differ in that rectangle, and in run mode 1 they must agree. The second module keeps the port, so that the wireless output stays the one thing that varies.

In the sync test, the last check sets m_errorFlag and looks for bright pixels from x 92 to 106. A bright detail of the error tag itself could provide them, and nothing checks that the marker has left its usual place. Setting the copy's m_syncId to 8 leaves the module, which has id 7, without a partner, so only the tag remains. The difference between the two drawings is then the marker alone.

That difference gives two checks. Between x 92 and 106 something must change, which shows that the marker stands beside the tag. Between x 72 and 88 nothing may change, which shows that it is no longer at the place it has without an error. I stop at 88 and not at 92, so that an antialiased edge of the moved marker cannot disturb the second check. A marker drawn at both places would pass today and would fail here.

The shortening table jumps from long cuts to empty results. The cases at 60 and 61 imply ten units per character, since "Freq.." has six characters and is exactly 60 wide. At a limit of 31, "F.." is 30 wide and fits, while "Fr.." is 40 wide and does not, so the answer is "F..". At 40, "Fr.." is exactly at the limit and counts as too wide, so the answer is again "F..". A function that gave up below two characters would pass the present table but fail both of these.

"ABC" with a limit of 1000 covers the other end. "AB" gives an empty text because its only trial leaves nothing before it, so three characters are the fewest that can give a label, and the result is "A..". Together with the present rows this fixes both boundaries of the one-character cut. All of this stays within the tests: no drawing code has to change, and the present expectations keep their values.

@@ -32,6 +32,9 @@
         {"Frequency", 60, "Fre.."},  // a trial exactly at the limit counts as too wide
         {"Frequency", 61, "Freq.."},
         {"Frequency", 1000, "Frequen.."},  // trials stop one character short of the whole text
+        {"ABC", 1000, "A.."},              // the shortest text that gives a label
+        {"Frequency", 40, "F.."},          // "Fr.." is exactly at the limit
+        {"Frequency", 31, "F.."},          // the shortest cut, just under the limit
         {"Frequency", 30, ""},             // not even one character fits
         {"Frequency", 25, ""},
         {"AB", 1000, ""},  // the only trial "A.." leaves nothing before it
@@ -93,6 +96,23 @@
         return true;
     }
 
+    // Pixels that differ between two drawings, inside [x0, x1) x [y0, y1).
+    static int CountChanged(const PixelProbe& before, const PixelProbe& after, int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += before.At(x, y) != after.At(x, y) ? 1 : 0;
+        return count;
+    }
+    // A new module with one input and one output port, labelled as given.
+    std::unique_ptr<PixelProbe> DrawPortRow(const char* left, const char* right) {
+        CInstCustom& module = NewModule();
+        Add(module, 138, 1, 1, left);
+        Add(module, 139, 20, 1, right);
+        module.ArrangePorts();
+        return Draw(module);
+    }
+
     CSynth synth;
 };
 
@@ -117,24 +137,37 @@
     EXPECT_EQ(boxPixels(2, 60, 140), 0) << "neither label: a gap";
     EXPECT_GT(boxPixels(3, 76, 86), 0) << "Gain keeps row 3";
 
-    // A body under 2 grid units wide shows no labels.
-    Bitmap bitmap(200, 120, PixelFormat32bppARGB);
-    Graphics graphics(bitmap);
-    module.DrawPinLabels(graphics, RectF{72, 40, 15, 24}, kZoom);
-    EXPECT_EQ(PixelProbe(bitmap).CountOther(0, 0, 0, 200, 120), 0);
+    // "<0>" paints no text either: its row looks like one without labels.
+    const auto unlabelled = DrawPortRow("", "");
+    EXPECT_EQ(CountChanged(*unlabelled, *DrawPortRow("<0>", ""), 72, 40, 120, 64), 0) << "<0> as no label";
+    EXPECT_GT(CountChanged(*unlabelled, *DrawPortRow("In", ""), 72, 40, 120, 64), 0) << "In against no label";
+
+    // A body under 2 grid units wide shows no labels; the same call on the whole body does.
+    const auto labelInk = [&](float width) {
+        Bitmap bitmap(200, 120, PixelFormat32bppARGB);
+        Graphics graphics(bitmap);
+        module.DrawPinLabels(graphics, RectF{72, 40, width, 24}, kZoom);
+        return PixelProbe(bitmap).CountOther(0, 0, 0, 200, 120);
+    };
+    EXPECT_GT(labelInk(48), 0);
+    EXPECT_EQ(labelInk(15), 0);
 }
 
 TEST_F(ModuleDrawing, ALongLeftLabelTakesTheWholeRow) {
-    CInstCustom& module = NewModule();
-    Add(module, 138, 1, 1, "A very long input label");
-    Add(module, 139, 20, 1, "Out");
-    module.ArrangePorts();
-    SymbolShadowSwitch = false;
-    const auto drawn = Draw(module);
-    // The left box spans the row (width 48 - 20 = 28 from 77.6), so no
-    // right box of its own starts inside it with the half-round end.
+    const char* const longLabel = "A very long input label";
+    SymbolShadowSwitch = false;
+    const auto drawn = DrawPortRow(longLabel, "Out");
+    // The left box spans the row (width 48 - 20 = 28 from 77.6).
     const int top = 40 + static_cast<int>(1.2f * kZoom) + 2;
     EXPECT_GT(Count(*drawn, 100, top, 103, top + 9, [](ARGB p) { return p == kLabelBox; }), 0);
+    // A right box would have the same colour, so the colour alone does not tell
+    // whose box it is. With no right box, the right label's text changes nothing.
+    const auto otherRight = DrawPortRow(longLabel, "Add");
+    EXPECT_EQ(CountChanged(*drawn, *otherRight, 72, 40, 120, 64), 0) << "the right label is not shown";
+    // Beside a short left label the same two texts do show.
+    const auto shortOut = DrawPortRow("In", "Out");
+    const auto shortAdd = DrawPortRow("In", "Add");
+    EXPECT_GT(CountChanged(*shortOut, *shortAdd, 72, 40, 120, 64), 0) << "the right label is shown";
 }
 
 TEST_F(ModuleDrawing, WirelessMarkButtonAndPinsOnlyOutsideExportedApplications) {
@@ -150,10 +183,16 @@
         int runMode;
         bool marks;
     };
+    // The same module without the wireless output: any difference is the mark.
+    CInstCustom& plain = NewModule();
+    Add(plain, 138, 1, 1, "");
+    plain.ArrangePorts();
     for (const Case c : {Case{0, true}, Case{3, true}, Case{1, false}}) {
         RunMode = c.runMode;
         const auto drawn = Draw(module);
         EXPECT_EQ(Count(*drawn, 104, 48, 120, 64, idle) > 0, c.marks) << c.runMode;
+        EXPECT_EQ(CountChanged(*Draw(plain), *drawn, 104, 48, 120, 64) > 0, c.marks)
+            << "against no wireless output, run mode " << c.runMode;
         // The input pin's badge (Float by default? any type) sits at the module's left edge.
         EXPECT_EQ(Count(*drawn, 60, 40, 76, 64, [](ARGB p) { return (p >> 24) == 0xff; }) > 0, c.marks)
             << "pins, run mode " << c.runMode;
@@ -200,6 +239,11 @@
     module.m_errorFlag = true;
     const auto moved = Draw(module);
     EXPECT_GT(Count(*moved, 92, 46, 106, 64, marker), 0);
+    // Without a matching copy only the tag is left: any difference is the marker.
+    copy.m_syncId = 8;
+    const auto tagOnly = Draw(module);
+    EXPECT_GT(CountChanged(*tagOnly, *moved, 92, 46, 106, 64), 0) << "the marker beside the tag";
+    EXPECT_EQ(CountChanged(*tagOnly, *moved, 72, 40, 88, 64), 0) << "no marker at its usual place";
 }
 
 TEST_F(ModuleDrawing, ExcludedFrameAndLabelSwitch) {
